Most tests here that save a PDF throw away the reply to the driver's End, so a job that reports failure could go unnoticed as long as a file with the right name exists. They also type each PDF's expected page count and colours by hand, apart from the pages they send, and the two can drift apart. Please have every test that saves a PDF check that each of its jobs ends as finished, and have the expected count and colours follow from the pages sent. The text left for the host's checks must stay the same.

The tests that save a PDF share one shape: start a job, send pages with `driver.Page`, call `driver.End`, then call `Expect` with a string of facts about the file. Of these tests, `ColourAt300Dpi` compares the reply to `End` with `CMD_ENDDOC`. The black-and-white, forms, append, four-jobs, interactive and encryption tests call `End` and drop its result. The black-and-white test even says in a comment that the reply is not checked.

That reply matters because it is all the driver learns about the end of its job. I know from the client side of the program that a reply with command 0 means a failed page or document, and that the sent command comes back otherwise. For the append, multi-job and encryption paths, a wrong answer to the driver would therefore be a real defect, and these tests would not notice it.

The file on disk is not a full substitute. `Expect` probably asserts only that the named file exists before it records the facts. If the output folder is kept between runs, a PDF from an earlier run could satisfy that check while the present job saved nothing. Checking the reply ties the result to the job that was just ended.

The second weakness is that each expected string repeats by hand what the page calls already say. In the append test, `pages=4` and a chain of four `Hex` calls restate the colours of four `driver.Page` calls spread over two jobs. Someone who adds a page has to remember to update the count and the colour list as well. A slip would surface only later, when the host compares the PDF with the text, and it would look like a fault in the program.

I want one description of the pages that drives both sides. A small struct in the fixture, `Sheet`, holds the colour of a page, its form name and its orientation. The form defaults to `Letter` and the orientation to 1, which are the defaults `Driver::Page` already has, so a test that cares only about colour can write `{kRed}`. The forms test fills in all three members and becomes a table of four rows.

Three helpers work from that description. `Contents` turns a vector of sheets into the expected text, `Send` sends the pages and checks every reply, and `Finish` ends the job, checks for `CMD_ENDDOC` and calls `Expect`. I keep them separate instead of writing one function that runs a whole job. The interactive test has to look at its dialog directly after `End`, and the four-jobs test must interleave pages from different jobs, so a single function would fit neither.

The host reads the recorded text, so its format has to stay exactly as it is. Every present string starts with `pages=`, ends with `colours=`, and keeps anything else in between. `Contents` follows that order and adds a separating space for the middle part only when there is one. The test-specific facts, such as `bpc=1` or `encrypt=2`, stay literal in the tests, because they are claims about the program and cannot be derived from the pages.

Take the colour test. Its present string begins `pages=2 size=612x792 image=600x440` and ends with `colours=` followed by `Hex(kRed)`, a comma and `Hex(kBlue)`. With `kRed` as {200, 30, 30} and `kBlue` as {40, 60, 200}, that ending is `colours=c81e1e,283cc8`. With the sheets `{kRed}` and `{kBlue}` and the same facts in the middle, `Contents` gives 2 for the count and the same two colours in the same order, so the text is identical.

One case without middle facts is `append-missing.pdf`, whose text today is `pages=1 colours=1ea03c`, since `kGreen` is {30, 160, 60}. With an empty `facts` argument, `Contents` writes `pages=1 `, skips the middle and appends `colours=1ea03c`. Without the test for an empty string there would be two spaces between the two fields, which might or might not matter to the host's reader. I prefer not to depend on that.

Now suppose the second append job fails and `End` answers 0, while `append.pdf` is still there from the first job. Under the present lines nothing in that test objects at that moment, because the reply is dropped and the file exists. Only the host's later comparison could notice that two pages are missing. With `Finish`, 0 is compared with `CMD_ENDDOC`, and the test fails at once with the name of the file.

The append test has one trap. Its first job must not go through `Finish`, because that would record `append.pdf` with two pages, although the file holds four by the time the host reads it. That job therefore checks the reply to `End` directly, with a comment giving the reason. After the second job I join the two vectors and describe the file once, with all four sheets in page order.

In the four-jobs test, each job collects its own vector of sheets as its pages go out. The round-robin sending and the reversed order of ending are the point of that test, so both loops stay. Each reply to `End` is now checked with the job number in the failure message. I leave the descriptions in a loop of their own from job 0 upwards, so that they are still recorded in the same order. Job 0 still gives `1e28dc,1e78dc,1ec8dc`.

The interactive test checks the reply inline, ahead of the question whether the dialog is still visible. The comparison takes no noticeable time, so the visibility check still happens right after the reply, as its comment demands. The page files need some care too. The encryption test writes a page named `a` in each of its two rounds, so `Send` numbers its files with a counter in the fixture, and no sheet depends on an earlier file having been removed.

The stricter checks should hold with the program as it stands. The colour test already expects `CMD_ENDDOC` for a saved PDF, and the remaining tests go on to require a saved file from the same call. The paper sizes, resolutions, passwords and dialog checks keep their present values. I pin down no more than that. Whether the page files themselves are deleted after a successful job, for example, would have to be confirmed first, and it is a separate question.

@@ -94,8 +94,47 @@
         return path;
     }
 
+    // One page of a job as a test sends it: the average colour of its picture, and its paper.
+    struct Sheet {
+        Rgb colour;
+        std::wstring form = L"Letter";
+        int32_t orientation = 1;
+    };
+
+    // What the PDF made of `sheets` must hold, as Expect takes it: the page count, then the
+    // test's own `facts`, then the colours in page order. One kRed sheet with the facts "ppi=300"
+    // gives "pages=1 ppi=300 colours=c81e1e".
+    static std::string Contents(const std::vector<Sheet>& sheets, const std::string& facts = "") {
+        std::string text = "pages=" + std::to_string(sheets.size()) + " ";
+        if (!facts.empty()) text += facts + " ";
+        text += "colours=";
+        for (size_t i = 0; i < sheets.size(); ++i) text += (i ? "," : "") + Hex(sheets[i].colour);
+        return text;
+    }
+
+    // Sends one page for each of `sheets` to job `id`, in order, and checks each reply. The page
+    // files are numbered through the test, so that no two sheets share a file.
+    void Send(Driver& driver, int32_t id, const std::vector<Sheet>& sheets) {
+        for (const Sheet& sheet : sheets) {
+            const std::wstring file = Page(L"sheet" + std::to_wstring(++pageFiles_), sheet.colour);
+            EXPECT_EQ(driver.Page(id, file, sheet.form, sheet.orientation), CMD_ADD_PAGE)
+                << Narrow(file);
+        }
+    }
+
+    // Ends job `id`, whose PDF is `name` with `sheets` as all its pages, and leaves what it must
+    // hold for the host's checks. The reply is checked as well as the file, which could be there
+    // from an earlier job or run.
+    void Finish(Driver& driver, int32_t id, const std::wstring& name,
+                const std::vector<Sheet>& sheets, const std::string& facts = "") {
+        EXPECT_EQ(driver.End(id), CMD_ENDDOC)
+            << Narrow(name) << ": a saved PDF is a finished job";
+        Expect(name, Contents(sheets, facts));
+    }
+
     TempFolder scratch_;
     std::wstring out_;
+    int pageFiles_ = 0;  // written by Send so far
 };
 
 const Rgb kRed{200, 30, 30}, kGreen{30, 160, 60}, kBlue{40, 60, 200}, kOchre{210, 160, 40};
@@ -105,27 +144,23 @@
     Driver driver;
     const int32_t id = driver.Start(L"colour");
     ASSERT_NE(id, 0);
-    EXPECT_EQ(driver.Page(id, Page(L"a", kRed)), CMD_ADD_PAGE);
-    EXPECT_EQ(driver.Page(id, Page(L"b", kBlue)), CMD_ADD_PAGE);
-    EXPECT_EQ(driver.End(id), CMD_ENDDOC) << "a saved PDF is a finished job";
+    const std::vector<Sheet> sheets = {{kRed}, {kBlue}};
+    Send(driver, id, sheets);
     // 600 x 440 pixels at 300 dpi is 2 x 1.4667 inches, so 600 / 300 * 72 = 144 and 440 / 300 * 72
     // = 105.6 points on a 612 x 792 Letter page.
-    Expect(L"colour300.pdf",
-           "pages=2 size=612x792 image=600x440 color=rgb bpc=8 ppi=300 extent=144x105.6 "
-           "colours=" +
-               Hex(kRed) + "," + Hex(kBlue));
+    Finish(driver, id, L"colour300.pdf", sheets,
+           "size=612x792 image=600x440 color=rgb bpc=8 ppi=300 extent=144x105.6");
 }
 
 TEST_F(PdfJobs, BlackAndWhiteFromTheDriversColourMode) {
     SetSilent(Output(L"mono.pdf"));
     Driver driver;
-    // The colour mode rides in the start packet; End's reply is not checked here, only the file it
-    // leaves.
+    // The colour mode rides in the start packet.
     const int32_t id = driver.Start(L"mono", kColorModeMonochrome);
     ASSERT_NE(id, 0);
-    EXPECT_EQ(driver.Page(id, Page(L"a", Rgb{0, 0, 0})), CMD_ADD_PAGE);
-    driver.End(id);
-    Expect(L"mono.pdf", "pages=1 image=600x440 color=gray bpc=1 ppi=300 colours=000000");
+    const std::vector<Sheet> sheets = {{Rgb{0, 0, 0}}};
+    Send(driver, id, sheets);
+    Finish(driver, id, L"mono.pdf", sheets, "image=600x440 color=gray bpc=1 ppi=300");
 }
 
 TEST_F(PdfJobs, PaperFromTheFormNameAndOrientation) {
@@ -133,15 +168,14 @@
     Driver driver;
     const int32_t id = driver.Start(L"forms");
     ASSERT_NE(id, 0);
-    EXPECT_EQ(driver.Page(id, Page(L"a", kRed), L"Letter", 1), CMD_ADD_PAGE);
     // Landscape swaps the paper's sides: Letter 612 x 792 becomes 792 x 612, and A4 595 x 842
     // becomes 842 x 595.
-    EXPECT_EQ(driver.Page(id, Page(L"b", kGreen), L"Letter", kOrientationLandscape), CMD_ADD_PAGE);
-    EXPECT_EQ(driver.Page(id, Page(L"c", kBlue), L"A4", 1), CMD_ADD_PAGE);
-    EXPECT_EQ(driver.Page(id, Page(L"d", kOchre), L"A4", kOrientationLandscape), CMD_ADD_PAGE);
-    driver.End(id);
-    Expect(L"forms.pdf", "pages=4 size=612x792,792x612,595x842,842x595 colours=" + Hex(kRed) + "," +
-                             Hex(kGreen) + "," + Hex(kBlue) + "," + Hex(kOchre));
+    const std::vector<Sheet> sheets = {{kRed, L"Letter", 1},
+                                       {kGreen, L"Letter", kOrientationLandscape},
+                                       {kBlue, L"A4", 1},
+                                       {kOchre, L"A4", kOrientationLandscape}};
+    Send(driver, id, sheets);
+    Finish(driver, id, L"forms.pdf", sheets, "size=612x792,792x612,595x842,842x595");
 }
 
 TEST_F(PdfJobs, AppendKeepsPagesInOrderAndAMissingFileTakesTheNewPagesAlone) {
@@ -149,29 +183,30 @@
     Driver driver;
     int32_t id = driver.Start(L"first");
     ASSERT_NE(id, 0);
-    EXPECT_EQ(driver.Page(id, Page(L"a", kRed)), CMD_ADD_PAGE);
-    EXPECT_EQ(driver.Page(id, Page(L"b", kGreen)), CMD_ADD_PAGE);
-    driver.End(id);
+    const std::vector<Sheet> first = {{kRed}, {kGreen}};
+    Send(driver, id, first);
+    // The host sees append.pdf only as the second job leaves it, so it is described there, once.
+    EXPECT_EQ(driver.End(id), CMD_ENDDOC);
 
     // Turned on only after the first job, so that job wrote a new file and the second adds its
     // pages after the first two.
     SetSetting(L"SilentAppendToFile", L"Yes");
     id = driver.Start(L"second");
     ASSERT_NE(id, 0);
-    EXPECT_EQ(driver.Page(id, Page(L"c", kBlue)), CMD_ADD_PAGE);
-    EXPECT_EQ(driver.Page(id, Page(L"d", kOchre)), CMD_ADD_PAGE);
-    driver.End(id);
-    Expect(L"append.pdf", "pages=4 colours=" + Hex(kRed) + "," + Hex(kGreen) + "," + Hex(kBlue) +
-                              "," + Hex(kOchre));
+    const std::vector<Sheet> second = {{kBlue}, {kOchre}};
+    Send(driver, id, second);
+    std::vector<Sheet> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    Finish(driver, id, L"append.pdf", all);
 
     // Append stays Yes; the new path does not exist yet, so this job's page becomes a file of its
     // own.
     SetSetting(L"SilentFilePathName", Output(L"append-missing.pdf"));
     id = driver.Start(L"third");
     ASSERT_NE(id, 0);
-    EXPECT_EQ(driver.Page(id, Page(L"e", kGreen)), CMD_ADD_PAGE);
-    driver.End(id);
-    Expect(L"append-missing.pdf", "pages=1 colours=" + Hex(kGreen));
+    const std::vector<Sheet> third = {{kGreen}};
+    Send(driver, id, third);
+    Finish(driver, id, L"append-missing.pdf", third);
 }
 
 TEST_F(PdfJobs, FourJobsAtOnceKeepTheirOwnPages) {
@@ -190,22 +225,20 @@
         ids[j] = drivers[j].Start(L"job " + std::to_wstring(j));
         ASSERT_NE(ids[j], 0);
     }
+    std::vector<Sheet> sheets[kJobs];
     // Pages go round the jobs in turn, so each job's pages are interleaved with the others' on the
     // Pellacor side.
     for (int p = 0; p < kPages; ++p)
-        for (int j = 0; j < kJobs; ++j)
-            EXPECT_EQ(
-                drivers[j].Page(ids[j], Page(L"j" + std::to_wstring(j) + L"p" + std::to_wstring(p),
-                                             colour(j, p))),
-                CMD_ADD_PAGE);
+        for (int j = 0; j < kJobs; ++j) {
+            sheets[j].push_back(Sheet{colour(j, p)});
+            Send(drivers[j], ids[j], {sheets[j].back()});
+        }
     // Jobs end in the reverse of their start order.
-    for (int j = kJobs - 1; j >= 0; --j) drivers[j].End(ids[j]);
-    for (int j = 0; j < kJobs; ++j) {
-        std::string colours;
-        // For job 0 this gives "1e28dc,1e78dc,1ec8dc".
-        for (int p = 0; p < kPages; ++p) colours += (p ? "," : "") + Hex(colour(j, p));
-        Expect(L"job" + std::to_wstring(j) + L".pdf", "pages=3 colours=" + colours);
-    }
+    for (int j = kJobs - 1; j >= 0; --j)
+        EXPECT_EQ(drivers[j].End(ids[j]), CMD_ENDDOC) << "job " << j;
+    // For job 0 the colours are "1e28dc,1e78dc,1ec8dc".
+    for (int j = 0; j < kJobs; ++j)
+        Expect(L"job" + std::to_wstring(j) + L".pdf", Contents(sheets[j]));
 }
 
 // The user types the name, chooses 75 dpi, Create; the pages come, the job ends.
@@ -222,15 +255,15 @@
         },
         &dialog);
     ASSERT_NE(id, 0);
-    EXPECT_EQ(driver.Page(id, Page(L"a", kGreen)), CMD_ADD_PAGE);
-    driver.End(id);
+    const std::vector<Sheet> sheets = {{kGreen}};
+    Send(driver, id, sheets);
+    EXPECT_EQ(driver.End(id), CMD_ENDDOC);
     // Checked right after End returns: the dialog must already be hidden by then, while its
     // destruction may come up to 3 seconds later.
     EXPECT_FALSE(::IsWindowVisible(dialog)) << "off the screen when the driver hears of the end";
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }, 3000)) << "and gone";
     // 150 x 110 pixels at 75 dpi: the same 2 x 1.47 inches on paper as at 300 dpi.
-    Expect(L"interactive.pdf",
-           "pages=1 image=150x110 ppi=75 extent=144x105.6 colours=" + Hex(kGreen));
+    Expect(L"interactive.pdf", Contents(sheets, "image=150x110 ppi=75 extent=144x105.6"));
     std::wstring folder = Output(L"");
     EXPECT_EQ(ReadSetting(L"RecentPath"), folder);
     EXPECT_EQ(ReadNumberSetting(L"LastOutputMode"), 1015u);
@@ -254,10 +287,9 @@
             Accept(dialog, Output(c.file));
         });
         ASSERT_NE(id, 0);
-        EXPECT_EQ(driver.Page(id, Page(L"a", kBlue)), CMD_ADD_PAGE);
-        driver.End(id);
-        Expect(c.file, std::string("pages=1 password=hush7 encrypt=") + c.revision +
-                           " colours=" + Hex(kBlue));
+        const std::vector<Sheet> sheets = {{kBlue}};
+        Send(driver, id, sheets);
+        Finish(driver, id, c.file, sheets, std::string("password=hush7 encrypt=") + c.revision);
         // The stored value is the id of the radio button that was clicked.
         EXPECT_EQ(ReadNumberSetting(L"LastEncrypttMode"), static_cast<DWORD>(c.strength));
     }
